The test of choosing another key over typed work covers only a key that already has an entry stored, so the question comes up in every row. Two outcomes go unchecked. A key with nothing stored should take the typed entry over, and the entry's own key given again should leave the entry as it is, both without asking the user. Please cover both. Please also check in every row what was asked, whether storage was consulted, and what the entry still holds. A regression here could silently lose the user's typing or ask a needless question.

The test otra_llave_elegida types into the name box, queues an answer, puts 27 in the combo and calls cambia_llave with the literal 27 and a callback that always returns true. Its four rows vary only the answer and whether the save succeeds. Since the key is always a different one and always stored, every row goes through the question and ends in Carga or Conserva. CambioLlave has a third value, Corrige, which no row here expects.

EntradaEnPantalla.h documents more than that. With an entry to lose, another key with nothing stored gives Corrige: the typed entry moves under the new key. The key the entry already stands under gives Conserva straight away. Neither case asks the user, and the callback is consulted only when the key differs. A user correcting a mistyped key depends on the first rule, and one who leaves the key box without changing it depends on the second. Both protect typed work, so they deserve rows of their own.

The two inputs that are fixed today, the key and the callback's result, have to become columns, which I call elegida and guardada. The answer becomes a std::optional<Respuesta>, empty where no question may come. The queueing has to be conditional for a practical reason: MensajesGuion fails a test that leaves a scripted answer unused, so an answer queued in a silent row would itself be a failure. I could write a separate slot for the two silent cases, but it would repeat the same setup and the same checks on the combo and the entry. One table also puts the silent outcomes beside the ones that ask.

Take 27 with nothing stored. Under the present lines this input cannot be expressed, because the callback answers true whatever the row says. With guardada false, the call should return Corrige, the combo and llave() should both read 27, textos() should be empty and huella() should equal a default HuellaFila. The name box should still hold Ana Lopez, and hay_que_perder() should be true. Now take 19, the entry's own key. The present lines always pass 27, so this is out of reach as well. The new row expects Conserva, 19 in both places, no question, and the fingerprint still made from fila 19.

The return value and the key alone are too weak for these rows. An implementation could return Corrige and still drop the typed flag, and the next key change would then discard the work without a word. So wherever the outcome is not Carga, I check both hay_que_perder() and the text of the name box. I leave Carga out of that check because the window is expected to load over the boxes after it, and this test calls cambia_llave without doing that load.

The fingerprint is worth checking in every row. The header says that what was loaded goes under another key, for Carga and Corrige alike, so only Conserva should keep fila 19. This matters for Corrige in particular: if the old fingerprint stayed, a later save under 27 would be compared with what was read for 19. In the row where Si leads to a successful save, the entry first takes the saved state under 19. The change to 27 then clears it, so the expected value is still the empty one.

I also want to know whether the callback ran, not just what it returned. A flag set inside it should be true for 27 and false for 19. I record a flag rather than a count, because the header promises when storage is asked about, not how many times. Comparing textos() with either the single question or an empty list makes the silence explicit, and it also confirms that the rows with an answer ask exactly once.

One case stays out on purpose, which is a key change with nothing typed. The header says it gives Carga, but it is less explicit about what llave() reads before the window loads, so I would have to check that before expecting a value. The four existing rows keep their answers, save results, outcomes and expected keys, and gain the new checks. The comment about the combo needs rewording, because the key picked is no longer always a new one.

@@ -223,35 +223,64 @@
 
     // Another stored key chosen over typed work: No, or Yes with the entry saved, loads it;
     // Cancelar or a save refused keeps the entry under its own key, which the box shows again.
+    // A key with nothing stored takes the typed entry over, and the entry's own key given again
+    // leaves it as it is: neither asks anything.
     void otra_llave_elegida_data()
     {
-        QTest::addColumn<Respuesta>("respuesta");
+        // elegida is the key handed to cambia_llave, guardada whether it has an entry stored;
+        // respuesta is empty where no question may come.
+        QTest::addColumn<QString>("elegida");
+        QTest::addColumn<bool>("guardada");
+        QTest::addColumn<std::optional<Respuesta>>("respuesta");
         QTest::addColumn<bool>("graba_bien");
         // The expected result of cambia_llave, and the key both the combo and the entry show
         // afterwards.
         QTest::addColumn<EntradaEnPantalla::CambioLlave>("cambio");
         QTest::addColumn<QString>("caja");
-        QTest::newRow("no") << Respuesta::No << true << EntradaEnPantalla::CambioLlave::Carga << QStringLiteral("27");
-        QTest::newRow("si") << Respuesta::Si << true << EntradaEnPantalla::CambioLlave::Carga << QStringLiteral("27");
+        const std::optional<Respuesta> nada;
+        const QString propia = QStringLiteral("19");
+        const QString otra = QStringLiteral("27");
+        QTest::newRow("no") << otra << true << std::optional(Respuesta::No) << true << EntradaEnPantalla::CambioLlave::Carga << otra;
+        QTest::newRow("si") << otra << true << std::optional(Respuesta::Si) << true << EntradaEnPantalla::CambioLlave::Carga << otra;
         // Si with the save refused: the entry keeps key 19 though the user said yes.
-        QTest::newRow("si rechazado") << Respuesta::Si << false << EntradaEnPantalla::CambioLlave::Conserva << QStringLiteral("19");
-        QTest::newRow("cancelar") << Respuesta::Cancelar << true << EntradaEnPantalla::CambioLlave::Conserva << QStringLiteral("19");
+        QTest::newRow("si rechazado") << otra << true << std::optional(Respuesta::Si) << false << EntradaEnPantalla::CambioLlave::Conserva << propia;
+        QTest::newRow("cancelar") << otra << true << std::optional(Respuesta::Cancelar) << true << EntradaEnPantalla::CambioLlave::Conserva << propia;
+        QTest::newRow("otra sin guardar") << otra << false << nada << true << EntradaEnPantalla::CambioLlave::Corrige << otra;
+        QTest::newRow("la misma") << propia << true << nada << true << EntradaEnPantalla::CambioLlave::Conserva << propia;
     }
     void otra_llave_elegida()
     {
-        QFETCH(Respuesta, respuesta);
+        QFETCH(QString, elegida);
+        QFETCH(bool, guardada);
+        QFETCH(std::optional<Respuesta>, respuesta);
         QFETCH(bool, graba_bien);
         QFETCH(EntradaEnPantalla::CambioLlave, cambio);
         QFETCH(QString, caja);
         v->teclea();
         v->graba_bien = graba_bien;
-        entorno->mensajes.responde(respuesta);
-        // The combo shows the new key before cambia_llave is asked, as if the user had picked it;
-        // on Conserva it is put back to 19.
-        v->llave->setEditText(QStringLiteral("27"));
-        QCOMPARE(v->entrada->cambia_llave(v->llave, QStringLiteral("27"), [] { return true; }), cambio);
+        if (respuesta)
+            entorno->mensajes.responde(*respuesta);
+        // The combo shows the chosen key before cambia_llave is asked, as if the user had picked
+        // it; on Conserva it must read 19 afterwards.
+        v->llave->setEditText(elegida);
+        bool consultada = false;
+        const auto hay_guardada = [&] {
+            consultada = true;
+            return guardada;
+        };
+        QCOMPARE(v->entrada->cambia_llave(v->llave, elegida, hay_guardada), cambio);
         QCOMPARE(v->llave->currentText(), caja);
         QCOMPARE(v->entrada->llave(), caja);
+        QCOMPARE(entorno->mensajes.textos(), respuesta ? QStringList{kPregunta} : QStringList{});
+        // What is stored matters only for a key other than the entry's own.
+        QCOMPARE(consultada, elegida != QStringLiteral("19"));
+        // The row loaded under 19 says nothing about another key, so its fingerprint goes.
+        QCOMPARE(v->entrada->huella(), cambio == EntradaEnPantalla::CambioLlave::Conserva ? HuellaFila(QStringLiteral("fila 19")) : HuellaFila());
+        // Unless another entry is to be loaded, the typed work is whole and still protected.
+        if (cambio != EntradaEnPantalla::CambioLlave::Carga) {
+            QVERIFY(v->entrada->hay_que_perder());
+            QCOMPARE(v->nombre->text(), QStringLiteral("Ana Lopez"));
+        }
     }
 
     void una_llave_rechazada_vuelve_a_la_de_la_entrada()
